encodeRowBgr does nothing for 1-, 4- and 8-bit bitmaps: the row keeps whatever it held, and because the function returns void the caller gets no sign that its colours were dropped. Please make it write those rows too. Each pixel should take the closest colour among the palette entries in use, without dithering, and the lowest index should win when two entries are equally close. Rows of 16-, 24- and 32-bit bitmaps must come out as they do today, and so must rows written from ready-made indices. Code holding blue-green-red rows could then write to any supported depth.

encodeRowBgr takes a row of blue-green-red bytes and stores it at the bitmap's depth. Its switch has no case for the palette depths, so 1, 4 and 8 bits reach the default, which just breaks. The comment above the function says so and points to encodeRowIndices instead. That is a documented limit, but an awkward one: the function returns void, so a caller that passes a palette bitmap ends up with an unchanged row and no indication that anything went wrong.

encodeRowIndices only helps a caller that already has indices. Someone with colours must first match them against the palette, and this is the step that is missing here. The palette is part of the KrBitmap record, so encodeRowBgr already receives everything it needs to do the matching. I therefore add the palette depths to the existing function, with the same signature, and leave encodeRowIndices for callers that have chosen their indices themselves.

For the match I use the squared distance summed over blue, green and red. The largest possible value is 3 * 255 * 255 = 195075, which fits easily in an int32_t. The comparison is a strict less-than, so the first of several equally close entries is kept and the result is deterministic. The search also stops once the distance reaches 0, since no later entry can beat an exact match. Dithering does not belong here, because error diffusion has to carry error from one row to the next and this function handles one row per call.

The search must cover only the entries in use. The record has room for 256 entries, and those past paletteSize are black, so searching all of them could select an entry that is not really part of the palette. Suppose a 4-bit bitmap uses two entries, a grey with all channels at 40 and a white. A black pixel should get index 0, at distance 3 * 1600 = 4800, and not the unused black at index 2. I also cap the count at 1 << bitsPerPixel, so that a found index always fits in the pixel even if paletteSize were larger than the depth allows.

Once an index is found it has to be packed into the row. The obvious route is to collect the indices and pass them to encodeRowIndices, but that needs a buffer one row wide. A local vector would bring an allocation, and so a possible std::bad_alloc, into a function that currently has neither. The input is const, so I cannot reuse it as scratch space either. Storing each index as soon as it is found avoids the problem.

The bit arithmetic for that already exists in encodeRowIndices, in separate loops for 1 and 4 bits. I would rather not have a second copy of it, so I move the two expressions into a small file-local helper, storeIndex, which also handles the plain byte store at 8 bits. The 1-bit and 4-bit cases of encodeRowIndices then share one memset and one loop. The masks and shifts are the same as before, so an oversized index still cannot spill into the neighbouring pixel, and the 8-bit case is not touched.

storeIndex ORs its bits in at 1 and 4 bits, so the new case has to clear the row first, just as encodeRowIndices does. I clear all bytesPerLine bytes at 8 bits as well, which keeps the case uniform and leaves zero padding. This differs slightly from the 8-bit case of encodeRowIndices, whose comment says that padding bytes keep their old content, but padding carries no pixels.

Take a 1-bit bitmap of width 3 whose palette is black then white, and a row of white, black and a grey with all channels at 200. Today the row's bytes stay as they are. With the new case, white matches entry 1 exactly and black matches entry 0. The grey is 120000 away from black but only 3 * 55 * 55 = 9075 from white, so it gets index 1. The bits are 1, 0, 1 from the left, so the first byte becomes 0xA0 and the rest of the row is 0.

At 8 bits a search can visit 256 entries per pixel, which adds up on wide rows. Pictures with few colours tend to have runs of equal pixels, so I keep the last index and search again only when the three bytes differ from those of the pixel to the left. The first pixel always searches. A full lookup cache would be faster on noisy images, but it needs storage and is more than a row function should carry.

The existing callers should see no change: resizing palette images is documented to dither back to the palette, and depth conversion writes palette rows through encodeRowIndices, so encodeRowBgr probably only gets direct depths from them. Tests should pin the 0xA0 example, a 4-bit row of odd width, the unused black entries, and a tie between duplicate entries that yields the lower index. A palette row decoded to blue-green-red and encoded again should decode to the same colours, provided its indices are within paletteSize. An encodeRowIndices test with oversized values at 1 and 4 bits would guard the shared packing.

@@ -3,9 +3,44 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "BitmapStorage.h"
 
 namespace kr {
+
+namespace {
+
+// Stores the palette index of pixel x. At 1 and 4 bits it is OR-ed in, so the pixel's old bits
+// must be clear; masking keeps an oversized index from spilling into the neighbouring pixel.
+void storeIndex(uint8_t* row, int32_t bitsPerPixel, int32_t x, uint8_t index) {
+    if (bitsPerPixel == 1)
+        row[x >> 3] |= static_cast<uint8_t>((index & 1) << (7 - (x & 7)));
+    else if (bitsPerPixel == 4)  // even x takes the high half of the byte
+        row[x >> 1] |= static_cast<uint8_t>((index & 0x0F) << ((x & 1) ? 0 : 4));
+    else
+        row[x] = index;
+}
+
+// The entry with the smallest squared distance over the three channels; the lowest index wins a
+// tie.
+uint8_t nearestEntry(const RGBQUAD* palette, int32_t count, const uint8_t* bgr) {
+    int32_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (int32_t i = 0; i < count && bestDistance > 0; ++i) {
+        int32_t blue = palette[i].rgbBlue - bgr[0];
+        int32_t green = palette[i].rgbGreen - bgr[1];
+        int32_t red = palette[i].rgbRed - bgr[2];
+        int32_t distance = blue * blue + green * green + red * red;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+}  // namespace
 
 // Writes one byte per pixel, width bytes in all; at other depths the output is left untouched.
 void decodeRowIndices(const KrBitmap& bitmap, int32_t y, uint8_t* indices) {
@@ -33,18 +68,12 @@
     int32_t w = bitmap.width;
     switch (bitmap.bitsPerPixel) {
         case 1:
+        case 4:
             // Pixels are OR-ed in below, so old bits must be cleared first; this also zeroes the
             // row's padding.
             memset(row, 0, static_cast<size_t>(bitmap.bytesPerLine));
             for (int32_t x = 0; x < w; ++x)
-                row[x >> 3] |= static_cast<uint8_t>((indices[x] & 1) << (7 - (x & 7)));
-            break;
-        case 4:
-            memset(row, 0, static_cast<size_t>(bitmap.bytesPerLine));
-            // Masking to 4 bits keeps an oversized index from spilling into the neighbouring
-            // pixel. Even x takes the high half of the byte.
-            for (int32_t x = 0; x < w; ++x)
-                row[x >> 1] |= static_cast<uint8_t>((indices[x] & 0x0F) << ((x & 1) ? 0 : 4));
+                storeIndex(row, bitmap.bitsPerPixel, x, indices[x]);
             break;
         case 8:
             // Copies the pixels only, so any padding bytes keep their old content.
@@ -102,8 +131,8 @@
     }
 }
 
-// Palette depths fall through to the default and leave the row unchanged; those rows are written
-// with encodeRowIndices.
+// Palette depths store the nearest of the palette entries in use, without dithering; rows whose
+// indices are already chosen are written with encodeRowIndices.
 void encodeRowBgr(KrBitmap& bitmap, int32_t y, const uint8_t* bgr) {
     uint8_t* row = rowAt(bitmap, y);
     int32_t w = bitmap.width;
@@ -129,6 +158,23 @@
                 row[4 * x + 3] = 0;
             }
             break;
+        case 1:
+        case 4:
+        case 8: {
+            // storeIndex needs clear bits at 1 and 4 bits; this also zeroes the row's padding.
+            memset(row, 0, static_cast<size_t>(bitmap.bytesPerLine));
+            // Entries past paletteSize are black filler and must not be matched.
+            int32_t count = std::min<int32_t>(bitmap.paletteSize, 1 << bitmap.bitsPerPixel);
+            uint8_t index = 0;
+            for (int32_t x = 0; x < w; ++x) {
+                const uint8_t* pixel = bgr + 3 * static_cast<ptrdiff_t>(x);
+                // A pixel equal to its left neighbour keeps the index already found.
+                if (x == 0 || memcmp(pixel, pixel - 3, 3) != 0)
+                    index = nearestEntry(bitmap.palette, count, pixel);
+                storeIndex(row, bitmap.bitsPerPixel, x, index);
+            }
+            break;
+        }
         default:
             break;
     }
